When `PasswordHasher` is constructed with limits that libsodium does not accept, the error repeats the two configured values and says that they are out of range. It does not say which of the two is wrong, nor which values would be accepted, so whoever sets the limits has to look up libsodium's bounds. Please make the error name each limit that is out of range, together with the lowest and highest value allowed for it. Keep the present sentence as the start of the message. Which limits are accepted must not change.

The constructor calls `limitsAllowed`, and when that returns false it throws a `PasswordHashError` whose text contains `opsLimit` and `memLimit` and the words "are out of range". `limitsAllowed` makes four comparisons against libsodium's macros and joins them into one bool. By the time the message is built, the information about which comparison failed is gone. The message can therefore only repeat both values and leave the reader to work out the rest.

That is awkward because the two limits have very different scales, and neither unit nor bound is easy to guess. Take an `opsLimit` of 2 and a `memLimit` of 64, from someone who thought in megabytes. Today the text is "The password hashing limits (2 operations, 64 bytes) are out of range." Nothing in it says that 2 is fine and that 64 is the value to correct. With the new lines the same sentence is followed by "The memory must be from 8192 to" and then libsodium's upper bound in bytes, where 8192 is the value of `crypto_pwhash_MEMLIMIT_MIN`. The operations are not mentioned, because that limit passes.

The other useful example is a `Limits` left at its default values, which are 0 for both members. The current text reports 0 operations and 0 bytes. The new text keeps that sentence and adds two more, one for the operations and one for the memory, since both values lie below their lower bounds. Reporting both at once matters, because otherwise someone would correct the first limit only to run into the second on the next start.

The simplest way would be to repeat the four macros in the constructor next to the throw. I do not want that, because the check and the explanation could then drift apart: a bound changed in one place would produce a message that contradicts the decision. Instead I put each pair of bounds in a small `Range` struct in the unnamed namespace, with a `contains` function that includes both ends. `kOpsRange` and `kMemRange` are the single source for both `limitsAllowed` and the hint text. The macros are constant expressions, so both ranges can be `constexpr` and need no start-up initialisation.

I also considered having a function return the reason in place of the bool from `limitsAllowed`. But `ServerConfig.cpp` calls `limitsAllowed` as a plain condition, so its signature and its results have to stay. The old comparisons are `>=` for the minimum and `<=` for the maximum, and `contains` uses the same operators, so a limit exactly on a bound is still accepted. `memLimit` is a `std::size_t` and is widened to `unsigned long long` when it is passed to `contains`, which loses nothing on the platforms that libsodium supports.

`rangeHints` returns an empty string when both limits are inside their ranges. The constructor calls it only after `limitsAllowed` has returned false, and both rely on the same two `contains` calls, so in the exception at least one hint is always present. Each hint starts with a space, which lets the constructor append the result directly to the existing sentence. Each hint also fills in its own `arg` placeholders before it is appended, so its `%1` and `%2` cannot mix with those of the first sentence.

The exception type stays `PasswordHashError`, and the order in the constructor stays as well: libsodium is started first, then the limits are checked, then the dummy hash is made. The only difference a caller can notice is the longer message. Code that compares the whole text for equality would notice it, while code that looks for the present sentence still finds it. The comment at the top of the file describes what the constructor rejects, so I extend it to mention that the error gives the allowed values.

A test should construct the hasher with only the memory out of range and check that the message has the memory hint and no operations hint, then do the reverse, and then use a default `Limits` and expect both. It should also pin that `limitsAllowed` accepts limits exactly at the minimum and refuses a memory limit one byte lower. The expected numbers are best built from libsodium's macros, because the upper memory bound depends on the width of `std::size_t`.

@@ -2,8 +2,8 @@
  * Wraps libsodium's crypto_pwhash string API. Hashing, verification and rehash checks all go
  * through NUL-terminated buffers of crypto_pwhash_STRBYTES. hash, verify and verifyNothing each
  * hold one slot of a counting semaphore for the whole computation, so at most kConcurrentHashes
- * run at once. The constructor starts libsodium, rejects limits outside its bounds and precomputes
- * the dummy hash that verifyNothing checks against.
+ * run at once. The constructor starts libsodium, rejects limits outside its bounds with an error that
+ * gives the values allowed, and precomputes the dummy hash that verifyNothing checks against.
  */
 #include "server/PasswordHasher.h"
 
@@ -14,6 +14,35 @@
 namespace corvane::server {
 
 namespace {
+
+// The values libsodium accepts for one limit, both ends included.
+struct Range
+{
+    unsigned long long lowest;
+    unsigned long long highest;
+
+    constexpr bool contains(unsigned long long value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr Range kOpsRange{ crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX };
+constexpr Range kMemRange{ crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX };
+
+// One sentence for each limit that is out of range, with the values allowed for it; empty when both
+// limits are allowed. Each sentence starts with a space, so the result can follow another sentence.
+QString rangeHints(const PasswordHasher::Limits& limits)
+{
+    QString hints;
+    if (!kOpsRange.contains(limits.opsLimit))
+        hints += u" The operations must be from %1 to %2."_s.arg(kOpsRange.lowest)
+                     .arg(kOpsRange.highest);
+    if (!kMemRange.contains(limits.memLimit))
+        hints += u" The memory must be from %1 to %2 bytes."_s.arg(kMemRange.lowest)
+                     .arg(kMemRange.highest);
+    return hints;
+}
 
 // The encoded hash, NUL-terminated in a buffer of the size libsodium expects.
 bool verifyEncoded(const QByteArray& storedHash, const QByteArray& password)
@@ -62,8 +91,7 @@
 
 bool PasswordHasher::limitsAllowed(const Limits& limits)
 {
-    return limits.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && limits.opsLimit <= crypto_pwhash_OPSLIMIT_MAX
-        && limits.memLimit >= crypto_pwhash_MEMLIMIT_MIN && limits.memLimit <= crypto_pwhash_MEMLIMIT_MAX;
+    return kOpsRange.contains(limits.opsLimit) && kMemRange.contains(limits.memLimit);
 }
 
 PasswordHasher::PasswordHasher(Limits limits)
@@ -76,7 +104,8 @@
     if (!limitsAllowed(limits))
         throw PasswordHashError(
             u"The password hashing limits (%1 operations, %2 bytes) are out of range."_s.arg(limits.opsLimit)
-                .arg(qulonglong(limits.memLimit)));
+                .arg(qulonglong(limits.memLimit))
+            + rangeHints(limits));
     // Made once with the configured limits, so verifyNothing costs as much as a real verification.
     m_dummyHash = hash(u"unused password"_s);
 }
